The exchange command tests cover one import and one export that mostly go well, so much of what a user can run into goes unchecked. Please extend them to these cases:

- cancelling the import chooser, the preview dialog or the export chooser
- files refused for having no text, a NUL byte, malformed XML or XML that is not vocabulary
- importing texts with semicolons and line breaks while substitution stays on
- exporting to .csv and .tsv

The existing import test should also confirm that the word already registered keeps its box and that the first new word arrives intact. Program behaviour stays as it is.

The test class declares two slots: one drives a full import and the other an export. The import test refuses one malformed file, expects the message to mention "linio 1", and then takes a good file through the preview. That leaves the ways a user backs out of a command, and most of the reasons for refusing a file, without a check. These commands change or save a vocabulary, so I want those paths pinned from the same end-to-end position, with actions triggered by object name and results read back.

The first gap is cancelling. There are three places to do it: the import chooser, the preview dialog and the export chooser. FakeFileChooser already offers queueCancel, which makes the next chooser return nothing, and onNextModalDialog hands me the dialog so that I can call reject on it. Nothing new is needed in the support code.

For an import, cancelling has to mean three things: the entries are equal to a copy taken beforehand, no prompt of any kind is shown, and no data set file appears at the store's path. I check the chooser and the preview in one test, because both must leave the same state. In the preview I click the header check box before rejecting, so the test also covers a user who has begun to make choices and then changes their mind. ImportCommands-style state is not involved; the header of CDlg_Importu says the dialog changes nothing in the store, and this test holds the whole command to that.

The check for a written data set file is needed in several tests, and the export test already spells it out with a literal path. I give the Fixture a small member, dataSetWritten, that looks at store.dataPath() instead. The constructor sets that path to vortoj.zenv in the temporary folder, so the existing check in the export test asks about the same file as before. The refusal in the existing import test gains the same check, since a refused file gives no reason to save.

The second gap is the reasons for refusal. ImportProblem distinguishes several of them, and I take four that can be written as a few bytes: no text at all, a NUL byte, XML with mismatched tags, and well-formed XML that is not a kvtml document. A table of data rows suits them, because the steps are identical and a failure then carries the row's name. I leave out an unreadable or oversized file, since those need a different setup.

For each row I first call readImportFile and compare its problem with the expected one. This comes before the trigger on purpose: if the reader ever accepted such a file, the command would probably open a modal preview with nobody driving it, and the early comparison ends the test first. Afterwards the recorded error has to equal ExchangeCommands::importErrorText for the same path and error. I prefer that to copying four Esperanto sentences into the test. It checks that the right reason reaches the user, while the wording stays free to change in one place.

The NUL row needs an explicit length. A QByteArray built from a plain literal stops at the first NUL, so "kato;c\0t\n" would shrink to "kato;c" and hold nothing wrong. With the length 9 all nine bytes reach the disk.

The third gap is substitution. The existing import clicks skipUnstorableRadioButton, so its row with a line break is left out and no substituted text ever reaches the store there. The new test leaves that button unchecked. Its file holds "kato,cat", then "unu; du" with "one; two", then "hundo" with a two-line text of "dog" and "hound". The preview has to show "unu, du", "one, two" and "dog / hound", following the substitutes "," and " / " that ImportPlan.h declares.

After the import the count goes from 1 to 3, because the first row repeats the fixture's entry. The two new entries hold the substituted texts, and a fresh store reading the saved file has to give equal entries. That last comparison matters most, because substitution exists precisely for characters that the data set file cannot hold. This file has no header line, so I do not touch headerCheckBox, and the row count of 3 confirms that the first line was not taken for a header.

The fourth gap is the export formats. The existing test picks .kvtml, which says nothing about the text tables. Two data rows cover .csv and .tsv, each read back with readImportFile and compared with the expected ExchangeFormat. I change the entry's second text to "cat, tomcat" so that the comma has to survive the CSV case. Written without quoting, the last row would fall apart as "kato", "cat" and " tomcat", and the comparison of the second field would fail. Correctly written, the second field is the whole "cat, tomcat".

In that test I look at the last row and not at the number of rows, because a text table probably starts with a line of list names. I also expect the two texts in the first two columns, which is where an import takes them from by default. The test then requires that no error was shown, that the entries are unchanged and that the export did not save the data set.

The semicolon-separated sample is now needed by the cancelled preview as well as by the existing import. I move its bytes, unchanged, to a constant beside today, together with the comment that describes its rows. Building a second sample for the cancel case would only add another file whose header handling has to be thought through.

The existing import test also gets sharper after the count of 3. So far it looks only at entry 2 there. I add that entry 0 still has box1 equal to 2, the value set by the Fixture, which shows that a row marked "jam registrita" does not reset the training state. I also add that entry 1 is "hundo" with "dog", so the order of the appended rows and the choice of the third file column are checked on both new words.

The two enums used as data columns need to be known to Qt's meta-type system. I declare ImportProblem and ExchangeFormat with Q_DECLARE_METATYPE right after the includes, outside the unnamed namespace, where the macro has to stand. That is preferable to passing them through as int, which would lose the type in every comparison. ExchangeCommands.h is included directly because the test now calls it by name.

@@ -24,6 +24,7 @@
 #include "CDlg_Importu.h"
 #include "CWordStore.h"
 #include "DataSetFile.h"
+#include "ExchangeCommands.h"
 #include "FakePrompts.h"
 #include "FakeServices.h"
 #include "ImportReader.h"
@@ -34,10 +35,22 @@
 #include "Widgets.h"
 #include "ZenvaloSettings.h"
 
+// Both are columns of test data below.
+Q_DECLARE_METATYPE(ImportProblem)
+Q_DECLARE_METATYPE(ExchangeFormat)
+
 namespace {
 
 // The same date is given to the store, the fake clock and the store read back after saving.
 const CalendarDate today{9, 12, 2026};
+
+// A header line and four rows separated by semicolons; the third row has a comma and a line break
+// inside quoted fields.
+constexpr char sampleCsv[] = "eo;de;en\n"
+                             "kato;Katze;cat\n"
+                             "hundo;Hund;dog\n"
+                             "\"punkto, komo\";Punkt;\"dot\nand comma\"\n"
+                             "ĉevalo;Pferd;horse\n";
 
 // A main window over a data set of one entry whose file lies in a temporary folder.
 struct Fixture
@@ -83,6 +96,9 @@
         return path;
     }
 
+    // True once a command has saved the data set to its path.
+    bool dataSetWritten() const { return QFile::exists(toQString(store.dataPath())); }
+
     // Fails the test when the action is missing or disabled rather than triggering nothing.
     void trigger(const char* actionName)
     {
@@ -100,7 +116,14 @@
 
 private slots:
     void importPreviewsChoosesAppendsAndSaves();
+    void importCancelledChangesNothing();
+    void unreadableFilesAreRefusedWithTheirReason_data();
+    void unreadableFilesAreRefusedWithTheirReason();
+    void importSubstitutesWhatTheDataSetFileCannotHold();
     void exportWritesTheDataSetInTheFormatOfTheExtension();
+    void exportedTextTablesCanBeReadBack_data();
+    void exportedTextTablesCanBeReadBack();
+    void exportCancelledWritesNothing();
 };
 
 void ExchangeCommandsTest::importPreviewsChoosesAppendsAndSaves()
@@ -123,15 +146,9 @@
     QCOMPARE(fixture.prompts.texts(FakePrompts::Kind::Error).size(), 1);
     QVERIFY(fixture.prompts.texts(FakePrompts::Kind::Error).constFirst().contains(QStringLiteral("linio 1")));
     QCOMPARE(fixture.store.count(), 1);
-
-    // A header line and four rows separated by semicolons; the third row has a comma and a line
-    // break inside quoted fields.
-    fixture.files.queue(fixture.write(QStringLiteral("vortoj.csv"),
-                                      "eo;de;en\n"
-                                      "kato;Katze;cat\n"
-                                      "hundo;Hund;dog\n"
-                                      "\"punkto, komo\";Punkt;\"dot\nand comma\"\n"
-                                      "ĉevalo;Pferd;horse\n"));
+    QVERIFY(!fixture.dataSetWritten());
+
+    fixture.files.queue(fixture.write(QStringLiteral("vortoj.csv"), sampleCsv));
     bool opened = false;
     // The handler is set up before the trigger, since the dialog runs modally and the trigger
     // returns only after it closes.
@@ -165,6 +182,10 @@
              QStringList{QStringLiteral("Importitaj: 2 vortoj.\nPreterlasitaj linioj: 1 jam registrita, "
                                         "1 kun « ; » aŭ linirompo.")});
     QCOMPARE(fixture.store.count(), 3);
+    // The word registered before keeps its box, and the new ones follow it in the file's order.
+    QCOMPARE(fixture.store.entry(0).box1, 2);
+    QCOMPARE(toQString(fixture.store.entry(1).text1), QStringLiteral("hundo"));
+    QCOMPARE(toQString(fixture.store.entry(1).text2), QStringLiteral("dog"));
     QCOMPARE(toQString(fixture.store.entry(2).text2), QStringLiteral("horse"));
     QCOMPARE(fixture.store.entry(2).answerDate(1), fixture.store.defaultAnswerDate());
 
@@ -172,6 +193,107 @@
     CWordStore saved(today, u"");
     // The import saved the data set to its path; a fresh store reads it back and must hold the
     // same entries.
+    QVERIFY(readDataSet(fileSystem, saved, fixture.store.dataPath()));
+    QCOMPARE(saved.entries(), fixture.store.entries());
+}
+
+void ExchangeCommandsTest::importCancelledChangesNothing()
+{
+    Fixture fixture;
+    const std::vector<WordEntry> before = fixture.store.entries();
+
+    // Cancelled in the file chooser.
+    fixture.files.queueCancel();
+    fixture.trigger("importAction");
+    QCOMPARE(fixture.files.asked().size(), 1);
+    QVERIFY(fixture.files.asked().constFirst().startsWith(QStringLiteral("import ")));
+    QCOMPARE(fixture.store.entries(), before);
+
+    // Cancelled in the preview, after a first choice was made there.
+    fixture.files.queue(fixture.write(QStringLiteral("vortoj.csv"), sampleCsv));
+    bool opened = false;
+    onNextModalDialog([&](QDialog* shown) {
+        opened = true;
+        QTest::mouseClick(child<QCheckBox>(shown, "headerCheckBox"), Qt::LeftButton);
+        shown->reject();
+    });
+    fixture.trigger("importAction");
+    QVERIFY(opened);
+    QCOMPARE(fixture.store.entries(), before);
+    QVERIFY(fixture.prompts.shown().isEmpty());
+    QVERIFY(!fixture.dataSetWritten());
+}
+
+void ExchangeCommandsTest::unreadableFilesAreRefusedWithTheirReason_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ImportProblem>("problem");
+
+    QTest::newRow("no text") << QStringLiteral("malplena.csv") << QByteArray("\n\n\n") << ImportProblem::Empty;
+    // The length is given because the NUL byte would otherwise end the text.
+    QTest::newRow("NUL byte") << QStringLiteral("duuma.csv") << QByteArray("kato;c\0t\n", 9)
+                              << ImportProblem::Binary;
+    QTest::newRow("malformed XML") << QStringLiteral("rompita.kvtml")
+                                   << QByteArray("<?xml version=\"1.0\"?>\n"
+                                                 "<kvtml version=\"2.0\"><entries></kvtml>\n")
+                                   << ImportProblem::MalformedXml;
+    QTest::newRow("other XML") << QStringLiteral("alia.kvtml")
+                               << QByteArray("<?xml version=\"1.0\"?>\n<html><body>kato</body></html>\n")
+                               << ImportProblem::NotVocabularyXml;
+}
+
+void ExchangeCommandsTest::unreadableFilesAreRefusedWithTheirReason()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(ImportProblem, problem);
+
+    Fixture fixture;
+    const QString path = fixture.write(name, bytes);
+    // Checked before the trigger: a file that could be read would open the modal preview.
+    ImportedTable table;
+    const ImportError error = readImportFile(fileSystem, toText(path), table);
+    QCOMPARE(error.problem, problem);
+
+    fixture.files.queue(path);
+    fixture.trigger("importAction");
+    QCOMPARE(fixture.prompts.texts(FakePrompts::Kind::Error),
+             QStringList{ExchangeCommands::importErrorText(path, error)});
+    QCOMPARE(fixture.store.count(), 1);
+    QVERIFY(!fixture.dataSetWritten());
+}
+
+void ExchangeCommandsTest::importSubstitutesWhatTheDataSetFileCannotHold()
+{
+    Fixture fixture;
+    // No header line; the first row is already in the data set.
+    fixture.files.queue(fixture.write(QStringLiteral("signoj.csv"),
+                                      "kato,cat\n"
+                                      "\"unu; du\",\"one; two\"\n"
+                                      "hundo,\"dog\nhound\"\n"));
+    bool opened = false;
+    onNextModalDialog([&](QDialog* dialog) {
+        opened = true;
+        // Substitution is the choice to start from.
+        QVERIFY(!child<QRadioButton>(dialog, "skipUnstorableRadioButton")->isChecked());
+        auto* rows = child<QTableWidget>(dialog, "previewTableWidget");
+        QCOMPARE(rows->rowCount(), 3);
+        QCOMPARE(rows->item(1, 0)->text(), QStringLiteral("unu, du"));
+        QCOMPARE(rows->item(1, 1)->text(), QStringLiteral("one, two"));
+        QCOMPARE(rows->item(2, 1)->text(), QStringLiteral("dog / hound"));
+        QTest::mouseClick(child<QPushButton>(dialog, "importButton"), Qt::LeftButton);
+    });
+    fixture.trigger("importAction");
+    QVERIFY(opened);
+
+    QCOMPARE(fixture.store.count(), 3);
+    QCOMPARE(toQString(fixture.store.entry(1).text1), QStringLiteral("unu, du"));
+    QCOMPARE(toQString(fixture.store.entry(1).text2), QStringLiteral("one, two"));
+    QCOMPARE(toQString(fixture.store.entry(2).text2), QStringLiteral("dog / hound"));
+
+    // The substituted texts survive the data set file.
+    CWordStore saved(today, u"");
     QVERIFY(readDataSet(fileSystem, saved, fixture.store.dataPath()));
     QCOMPARE(saved.entries(), fixture.store.entries());
 }
@@ -202,7 +324,56 @@
     fixture.files.queue(fixture.folder.filePath(QStringLiteral("mankas/eksporto.csv")));
     fixture.trigger("exportAction");
     QCOMPARE(fixture.prompts.texts(FakePrompts::Kind::Error).size(), 1);
-    QVERIFY(!QFile::exists(fixture.folder.filePath(QStringLiteral("vortoj.zenv"))));
+    QVERIFY(!fixture.dataSetWritten());
+}
+
+void ExchangeCommandsTest::exportedTextTablesCanBeReadBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ExchangeFormat>("format");
+
+    QTest::newRow("csv") << QStringLiteral("eksporto.csv") << ExchangeFormat::Csv;
+    QTest::newRow("tsv") << QStringLiteral("eksporto.tsv") << ExchangeFormat::Tsv;
+}
+
+void ExchangeCommandsTest::exportedTextTablesCanBeReadBack()
+{
+    QFETCH(QString, name);
+    QFETCH(ExchangeFormat, format);
+
+    Fixture fixture;
+    // The comma must not split the text into two fields of a CSV file.
+    fixture.store.entry(0).text2 = u"cat, tomcat";
+    const std::vector<WordEntry> before = fixture.store.entries();
+    const QString path = fixture.folder.filePath(name);
+    fixture.files.queue(path);
+    fixture.trigger("exportAction");
+    QVERIFY(fixture.prompts.texts(FakePrompts::Kind::Error).isEmpty());
+
+    ImportedTable table;
+    QVERIFY(!readImportFile(fileSystem, toText(path), table));
+    QCOMPARE(table.format, format);
+    // The only entry is the last row, whether or not a header line stands before it.
+    QVERIFY(!table.rows.empty());
+    const std::vector<std::u16string>& fields = table.rows.back().fields;
+    QVERIFY(fields.size() >= 2);
+    QCOMPARE(toQString(fields[0]), QStringLiteral("kato"));
+    QCOMPARE(toQString(fields[1]), QStringLiteral("cat, tomcat"));
+
+    QCOMPARE(fixture.store.entries(), before);
+    QVERIFY(!fixture.dataSetWritten());
+}
+
+void ExchangeCommandsTest::exportCancelledWritesNothing()
+{
+    Fixture fixture;
+    fixture.files.queueCancel();
+    fixture.trigger("exportAction");
+    QCOMPARE(fixture.files.asked().size(), 1);
+    QVERIFY(fixture.prompts.shown().isEmpty());
+    // Neither the proposed file nor the data set is written.
+    QVERIFY(!QFile::exists(fixture.folder.filePath(QStringLiteral("vortoj.csv"))));
+    QVERIFY(!fixture.dataSetWritten());
 }
 
 QTEST_MAIN(ExchangeCommandsTest)
